The audio control bar's placement and its visibility test are written out separately for drawing and for clicking, and only a comment promises that the two agree. The null-checked repaint of the parent is also repeated, once inside a deeply indented notification callback. A change to the bar in one place could leave clicks landing where nothing is drawn. Please give the bar's area and visibility a single definition, give the parent repaint one too, and make the callback setup easier to read. What is drawn, which clicks are taken, the posted messages and the return values must stay as they are.

The class draws an optional control bar in the parent's client area and takes clicks on it. DrawControls and Click each start by testing `!player_ || !controls_shown_`, and each then builds a `platform::Rect` from `client.left`, `client.bottom - kMediaControlBarHeight`, `client.right` and `client.bottom`. The two copies are identical today, so there is no wrong result to correct. The weakness is that nothing but a comment in DrawControls keeps them identical.

That comment says Click uses the same rect, so clicks match what is drawn. This is the property that matters to a user, and it depends on two separate expressions. If someone adds a margin to the bar or changes when it is visible, they have to remember both functions. Forgetting one gives a bar that is drawn in one place and clicked in another, and the compiler cannot notice.

The second repetition is the repaint. The `mode_changed` callback and ShowControls both check `parent_` and then call `Invalidate()` on it. In the callback this sits inside a designated initializer passed directly to `SetNotifications`, which pushes the body more than thirty columns to the right and wraps a single `PostMessage` call over two lines. The short rule that a visible bar is repainted on a mode change is hard to pick out there.

For the bar I want one function that answers both questions together: is there a bar, and where is it. `VisibleControlBar` returns a `std::optional<platform::Rect>`, which is empty when there is no player or the controls are hidden and otherwise holds the rect. Sharing only the rect would leave the visibility test duplicated, and the two belong together because a rect without a visible bar is useless to either caller.

The natural home might seem to be a private member, but that would need a new declaration in the class header, and this clean-up does not justify touching it. A function in an unnamed namespace is enough, because the class already has the public accessors `HasPlayer()` and `ControlsShown()`, which report exactly `player_ != nullptr` and `controls_shown_`. The function takes the object by const reference, so the const DrawControls can pass `*this` just as Click does.

Take a `client` of {0, 0, 300, 200} with a player present and the controls shown. `kMediaControlBarHeight` is 26, so today both functions compute {0, 174, 300, 200}. With the shared function both receive that same rect from one expression. With the controls hidden, DrawControls returns without drawing and Click returns false today. Afterwards the optional is empty, so DrawControls still returns early, and the `&&` in Click yields false before the bar or the player is dereferenced.

A client area lower than the bar deserves a thought. For {0, 0, 300, 20} the present arithmetic gives a top of -6, so the bar extends above the client area. I keep that arithmetic as it is, because clamping would change what is drawn and that is a separate decision. If it is ever wanted, there will be one place to make it, and drawing and clicking will follow together.

For the repaint, `RepaintParent` takes the window pointer and does nothing when it is null. I deliberately leave the `controls_shown_` test out of it, because its two users need different conditions. On a mode change the parent only needs painting if the bar is visible. In ShowControls the parent must be painted even when `show` is false, since hiding the bar has to clear the one already on the screen. Folding the flag into the helper would break hiding: `controls_shown_` would already be false when the helper looked at it. I add a comment in ShowControls that records this.

ShowControls itself becomes an early return when there is no player, followed by the assignment and the repaint. It still returns 1 on both paths and still ignores the requested state when no player exists. That second point is a little surprising, but callers probably depend on it, so I do not alter it here.

In Open I build a named `platform::MediaNotifications`, assign its `mode_changed` member and move it into `SetNotifications`. The other two members, `frame_changed` and `failed`, are default-constructed `std::function` objects, which are empty exactly as the present explicit `{}` initializers make them, and the player checks for an empty function before calling it. The callback still captures `this`, still posts the mode before it invalidates, and still reads `player_`. The existing comment about resetting the player first in the destructor therefore remains true and stays directly above this code.

The new code needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Nothing in the class interface changes. The audio window calls DrawControls with its own area, and that call compiles and behaves as before. The only cost at run time is a small optional on the stack for each paint or click, which is negligible beside the painting itself.

Tests should pin down behaviour, not the helpers. With a fake player, a test can check that Click returns false before the first Open and again while the controls are hidden, and that a click on the play button inside the bottom 26 pixels reaches the player once they are shown. Another useful check is that `ShowControls(false)` still makes the parent paint, since that is the case a careless merge of the two repaint conditions would lose. Finally, a mode change should post `kMsgMediaNotifyMode` with the same source and mode whether the controls are shown or hidden.

@@ -7,12 +7,33 @@
  */
 #include "objwnd/MediaAudioForWindows.h"
 
+#include <optional>
+#include <utility>
+
 #include "objwnd/MediaFile.h"
 #include "platform/media/MediaControlBar.h"
 #include "platform/media/MediaFrame.h"
 #include "platform/win/Window.h"
 
 using platform::kMediaControlBarHeight;
+
+namespace {
+
+// The control bar's rect, the bottom kMediaControlBarHeight pixels of client; nothing when there
+// is no player or the controls are hidden. DrawControls and Click both take the bar from here,
+// so clicks match what is drawn.
+std::optional<platform::Rect> VisibleControlBar(const CAudioForWindows& audio, const platform::Rect& client) {
+  if (!audio.HasPlayer() || !audio.ControlsShown()) return std::nullopt;
+  return platform::Rect{client.left, client.bottom - kMediaControlBarHeight, client.right, client.bottom};
+}
+
+// The control bar lies in the parent's client area, so a change to it shows once the parent has
+// painted. Without a parent there is nothing to repaint.
+void RepaintParent(platform::Window* parent) {
+  if (parent) parent->Invalidate();
+}
+
+}  // namespace
 
 CAudioForWindows::CAudioForWindows() = default;
 
@@ -33,16 +54,13 @@
     player_ = platform::CreateMediaPlayer();
     // The callback captures this and reads player_, so the player is reset first in the
     // destructor.
-    player_->SetNotifications({.mode_changed =
-                                   [this] {
-                                     platform::PostMessage(parent_handle_, kMsgMediaNotifyMode, NotifySource(),
-                                                           platform::LPARAM(player_->Mode()));
-                                     // The control bar shows the mode, so it is repainted on each
-                                     // change.
-                                     if (controls_shown_ && parent_) parent_->Invalidate();
-                                   },
-                               .frame_changed = {},
-                               .failed = {}});
+    platform::MediaNotifications notifications;
+    notifications.mode_changed = [this] {
+      platform::PostMessage(parent_handle_, kMsgMediaNotifyMode, NotifySource(), platform::LPARAM(player_->Mode()));
+      // The control bar shows the mode, so it is repainted on each change.
+      if (controls_shown_) RepaintParent(parent_);
+    };
+    player_->SetNotifications(std::move(notifications));
   }
   // An open failure is recorded, not returned: the result only says a player exists, and
   // CannotPlay reports the failure.
@@ -87,11 +105,12 @@
 }
 
 int CAudioForWindows::ShowControls(bool show) {
-  if (player_) {
-    controls_shown_ = show;
-    if (parent_) parent_->Invalidate();
-  }
   // Always returns 1, with or without a player.
+  if (!player_) return 1;
+  controls_shown_ = show;
+  // Hiding the bar needs a repaint as much as showing it, so this does not depend on
+  // controls_shown_.
+  RepaintParent(parent_);
   return 1;
 }
 
@@ -100,15 +119,12 @@
 bool CAudioForWindows::AtEnd() const { return player_ && platform::PlayedToEnd(*player_); }
 
 void CAudioForWindows::DrawControls(platform::DeviceContext& dc, const platform::Rect& client) const {
-  if (!player_ || !controls_shown_) return;
-  // The bar covers the bottom kMediaControlBarHeight pixels of client; Click uses the same rect,
-  // so clicks match what is drawn.
-  const platform::Rect bar{client.left, client.bottom - kMediaControlBarHeight, client.right, client.bottom};
-  platform::DrawMediaControlBar(dc, bar, player_->Mode(), player_->PositionMs(), player_->LengthMs());
+  const std::optional<platform::Rect> bar = VisibleControlBar(*this, client);
+  if (!bar) return;
+  platform::DrawMediaControlBar(dc, *bar, player_->Mode(), player_->PositionMs(), player_->LengthMs());
 }
 
 bool CAudioForWindows::Click(const platform::Rect& client, platform::Point point) {
-  if (!player_ || !controls_shown_) return false;
-  const platform::Rect bar{client.left, client.bottom - kMediaControlBarHeight, client.right, client.bottom};
-  return platform::ClickMediaControlBar(*player_, bar, point);
+  const std::optional<platform::Rect> bar = VisibleControlBar(*this, client);
+  return bar && platform::ClickMediaControlBar(*player_, *bar, point);
 }
